The two-bone IK tests each spell out how to record the skeleton's pose and how to check that a solve left it untouched. The two versions have already drifted: only the refused-solve test also requires finite bone positions. State this "nothing moved" check once, so that the already-solved chain and the refused setups are held to the same standard, with no existing check lost.

Two IK tests make the same claim, that a call to TwoBoneIK leaves the pose exactly as it was. Each one calls ReevaluateAllBones, copies mModel into a vector named before, runs the solve, and then loops over bones 0 to 5 comparing matrices with memcmp. The copies are not identical. The loop in the refused-setup test also expects now.wa.x to be finite, while the loop after the second solve of bent only compares bytes. Nothing about an already solved chain justifies the weaker check, so I read the difference as drift.

The difference matters because memcmp says nothing about whether the values are sane. Suppose bone 2 had a NaN in wa.x before the second solve of bent, and the same bits after it. The present loop gets 0 from memcmp and passes that bone. With the shared check, the isfinite expectation fails and prints 2. For an ordinary regression, say a refused setup that still shifts bone 3, both forms fail the memcmp expectation and print 3, so that detection is unchanged.

I put both halves in the fixture, next to Position, because they need mSkeleton and mModel. ModelSnapshot refreshes the bones and returns a copy of mModel. Keeping the refresh and the copy together matters, since model matrices are refreshed lazily and a copy taken without the refresh could hold stale entries. ExpectModelUnchanged takes that copy and carries both expectations. A free function that compares two matrices would be smaller, but it would leave the refresh, the copy and the loop duplicated, and the loop is where the drift happened.

The check still has to read through GetBoneModelSpace and not compare mModel with the copy directly. A local write only marks bones dirty, so a solve that wrongly changed a local matrix could leave the old bytes in mModel until something reads the bone. Going through the accessor forces that refresh, as both loops do today. The loop bound becomes before.size() in place of the literal 6. Both present loops already index before up to 5, and the fixture probably holds exactly six matrices, so the same bones are visited in the same ascending order.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. In the refused-setup test, SCOPED_TRACE(test.name) still names the case, and the solved-chain test makes the check only once, so its test name is enough. I also stream the bone index into the finite check, which prints no index today. The solved-chain test gains one expectation per bone, and it should pass, because that chain has just been solved to within 8e-4 of (3, 2, 0) and its other bones probably hold ordinary finite translations. The expectations on TwoBoneIK's return value stay where they are, since one test wants true and the other wants false.

@@ -55,6 +55,22 @@
     }
 
     cVector Position(s32 bone) { return mSkeleton->GetBoneModelSpace(bone).wa; }
+
+    // Every bone's up-to-date model matrix, to hand to ExpectModelUnchanged later.
+    std::vector<cMatrix> ModelSnapshot() {
+        mSkeleton->ReevaluateAllBones();
+        return mModel;
+    }
+
+    // Every bone is finite and bit for bit as in the snapshot. Reads through the skeleton, so that a
+    // bone left dirty is refreshed before it is compared.
+    void ExpectModelUnchanged(const std::vector<cMatrix>& before) {
+        for (std::size_t bone = 0; bone < before.size(); ++bone) {
+            const cMatrix& now = mSkeleton->GetBoneModelSpace(static_cast<s32>(bone));
+            EXPECT_TRUE(std::isfinite(now.wa.x)) << bone;
+            EXPECT_EQ(std::memcmp(&now, &before[bone], sizeof(cMatrix)), 0) << bone;
+        }
+    }
 
     SkeletonHierarchy mHierarchy;
     std::vector<cMatrix> mLocal;
@@ -265,18 +281,13 @@
     mSkeleton->SetBoneLocalSpace(2, Translation(2, 0, 0));
     EXPECT_TRUE(mSkeleton->TwoBoneIK(bent));
     ExpectNear(Position(3), cVector(3, 2, 0), 8e-4f, "wrist");
-    mSkeleton->ReevaluateAllBones();
-    const std::vector<cMatrix> before(mModel.begin(), mModel.end());
+    const std::vector<cMatrix> before = ModelSnapshot();
     EXPECT_TRUE(mSkeleton->TwoBoneIK(bent));
-    for (s32 bone = 0; bone < 6; ++bone) {
-        EXPECT_EQ(std::memcmp(&mSkeleton->GetBoneModelSpace(bone), &before[static_cast<std::size_t>(bone)], sizeof(cMatrix)), 0)
-            << bone;
-    }
+    ExpectModelUnchanged(before);
 }
 
 TEST_F(SkeletonTest, TwoBoneIKRefusesBadIndicesAndATargetAtTheRoot) {
-    mSkeleton->ReevaluateAllBones();
-    const std::vector<cMatrix> before(mModel.begin(), mModel.end());
+    const std::vector<cMatrix> before = ModelSnapshot();
     struct Case {
         const char* name;
         s16 fixed;
@@ -298,11 +309,7 @@
         setup.m_UnknownBoneIndex = test.middle;
         setup.m_PlacedBoneIndex = test.placed;
         EXPECT_FALSE(mSkeleton->TwoBoneIK(setup));
-        for (s32 bone = 0; bone < 6; ++bone) {
-            const cMatrix& now = mSkeleton->GetBoneModelSpace(bone);
-            EXPECT_TRUE(std::isfinite(now.wa.x));
-            EXPECT_EQ(std::memcmp(&now, &before[static_cast<std::size_t>(bone)], sizeof(cMatrix)), 0) << bone;
-        }
+        ExpectModelUnchanged(before);
     }
 }
 
